Watching the tutorial box fade in over player 1's half takes longer than it needs to. The co-op pause test reads up to 70 dumped frames strictly one after another, so the other processor cores sit idle while each picture is decoded. Make that stretch faster on a multi-core machine. The same frames must still be judged, in the same order and with the same thresholds and failure messages.

The fade-in check walks level frames 331 to 400 until the mean red of kBox passes 200. Every pass calls LevelFrame, which reads and decompresses a whole PNG, and then calls Red, which adds up every other pixel of every other row. For kBox that is 151 columns by 106 rows, or 16006 samples. Decoding is probably much the larger share of each pass, so tuning the arithmetic in Red would gain little. The cost comes from decoding the pictures in sequence although no picture depends on another. Only the comparison with previous needs the order.

I considered reading fewer frames, for instance by stepping ahead in tens until the box is open and then going back over the fade. That would weaken the test: rises counts increases between consecutive frames, and a skipped frame would no longer be checked for being present. So I keep every frame and overlap the decoding instead. A small fixture helper, Reds, starts one std::async task per frame of a short range, and each task returns the mean for its frame. The PNG reader is documented as safe on any thread, and LevelFrame is a const member that only reads the fixture's state, so the tasks share nothing that they write.

The loop then takes the frames four at a time and judges the returned means in frame order. Four is a compromise. A longer batch would overlap more work, but it would also decode more frames past the opening one and start more threads on a machine that may be running other tests. At most three frames are decoded without being needed. Each task drops its picture once it has the mean, so the tasks hold no more than four decoded pictures at a time.

Suppose the red first passes 200 at frame 352. The present loop decodes 22 frames in sequence and sets opened to 352. The new loop runs six batches, the last covering 351 to 354, and also sets opened to 352. Frames 353 and 354 are decoded but not judged, so they change neither rises nor previous. If the box never opens, both versions judge all 70 frames and opened stays at -1. The new loop then needs 18 batches, and the last one is cut short to 399 and 400 so that it does not run past the end.

A missing frame needs care, because Red indexes the pixels without checking the size. The task therefore tests for an empty picture first and returns -1. A real mean of red values cannot be negative, so the assertion on the result still stops the test with the same "level frame" text and number. As today, a missing frame after the opening one is not reported by this loop. The existing assertions on opened and rises already pin down the outcome, so the test needs no new case. On a single core there is no gain, and up to three extra decodes are the price.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -41,6 +43,20 @@
         for (int y = y0; y <= y1; y += 2)
             for (int x = x0; x <= x1; x += 2, ++n) sum += rgb[(size_t(y) * kPauseFrameWidth + x) * 3];
         return n ? sum / n : -1.0;
+    }
+    // Red over `box` (x0, y0, x1, y1) in each of the level frames `first` to `last`, in their order;
+    // -1 for a frame that was not dumped. Each frame is decoded on a thread of its own: that is
+    // nearly all of the work, and no frame needs another.
+    std::vector<double> Reds(int first, int last, const int (&box)[4]) const {
+        std::vector<std::future<double>> tasks;
+        for (int n = first; n <= last; ++n)
+            tasks.push_back(std::async(std::launch::async, [this, n, &box] {
+                const std::vector<u8> frame = LevelFrame(n);
+                return frame.empty() ? -1.0 : Red(frame, box[0], box[1], box[2], box[3]);
+            }));
+        std::vector<double> reds;
+        for (std::future<double>& task : tasks) reds.push_back(task.get());
+        return reds;
     }
 };
 
@@ -87,13 +103,17 @@
     constexpr int kBox[4] = {330, 120, 630, 330}, kOtherBox[4] = {10, 120, 310, 330};
     double previous = Red(after, kBox[0], kBox[1], kBox[2], kBox[3]);
     int rises = 0, opened = -1;
-    for (int n = 331; n <= 400 && opened < 0; ++n) {
-        const std::vector<u8> frame = LevelFrame(n);
-        ASSERT_FALSE(frame.empty()) << "level frame " << n;
-        const double red = Red(frame, kBox[0], kBox[1], kBox[2], kBox[3]);
-        if (red > previous + 2.0) ++rises;
-        if (red > 200.0) opened = n;
-        previous = red;
+    // Frames decoded at once; at most one less than this are decoded past the opening one.
+    constexpr int kBatch = 4;
+    for (int first = 331; first <= 400 && opened < 0; first += kBatch) {
+        const std::vector<double> reds = Reds(first, std::min(first + kBatch - 1, 400), kBox);
+        for (size_t i = 0; i < reds.size() && opened < 0; ++i) {
+            const int n = first + int(i);
+            ASSERT_GE(reds[i], 0.0) << "level frame " << n;
+            if (reds[i] > previous + 2.0) ++rises;
+            if (reds[i] > 200.0) opened = n;
+            previous = reds[i];
+        }
     }
     ASSERT_GT(opened, 0) << "no tutorial box";
     // (The room's light also steps up once as he walks back.)
